Several window tests cannot simply fail. If a wait gives up while a worker thread is still running, the test returns past the join and the whole test program terminates. If a modal window is never closed, or the quit for the message loop never comes, the test hangs, and so does a plain join on a worker that has begun to need the GUI thread. One broken behaviour then hides the results of the remaining tests. Such regressions should show up as ordinary failures of the test concerned, within a bounded time, with the existing checks kept.

The tests that start a thread use a plain std::thread and join it by hand. That is fine as long as each line up to the join succeeds. In MessagesFromAWorkerAreHandledOnTheGuiThread an ASSERT_TRUE on the wait for done stands before worker.join(). When that wait runs out, ASSERT_TRUE returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the process. ShowModalFromAWorkerBlocksItWhileTheGuiRuns has the same hazard after dialog->Close(3).

The second group are the tests that join straight away, such as ActivateSendsClickAtOnceOnTheCallingThread, the setters test and the queued notifications test. They join on purpose without running events, because that proves the worker did its work without the GUI thread. If Activate or a setter ever starts to wait for the GUI thread, though, the join never returns. The one regression these tests exist to catch would appear as a hang, not as a failed check.

The third group are the loops on the GUI thread itself. ShowModalOnTheGuiThreadReturnsTheCloseCode relies on a simulated click on okbtn to close the window; if the click does not land, ShowModal has nothing left to end it. TheMessageLoopRunsUntilTheWindowPostsQuit depends in the same way on the quit being posted. The splash test already knows this problem and builds a watchdog from a QTimer and a flag, but only around its MessageLoop call, while its two ShowModal calls have none.

I want two small helpers next to the fixture, one for threads and one for loops. Worker owns the thread and records when the body is done. Its destructor runs the GUI thread's events until the body ends, and then joins. It therefore does not matter which ASSERT leaves the test: the thread is taken care of before the variables declared ahead of it go out of scope.

Some bodies wait for more than events. A worker inside ShowModal stays there until somebody closes the dialog, so pumping alone would not free it. Worker therefore takes an optional second function, which its destructor calls if the body is still running. In the modal worker test that function is dialog->Close(IDCANCEL). When the body has already finished, the function is not called, so a passing test sees no additional close.

The alternative of detaching the thread does not work here. The bodies capture the test's locals by reference, result and dialogHwnd for example, and a detached thread would go on writing to them after the function has returned. If a body still does not end after the release and five seconds of events, I let the destructor call qFatal with a text that names the problem. That still stops the program, but it is the last resort for a thread that cannot be ended, and it says why.

The two ways of waiting must stay distinct in the tests, because they prove different things. FinishesWithoutEvents sleeps in short steps and never calls processEvents, so it keeps the meaning of the direct join. FinishesWithEvents uses PumpUntil and suits the bodies that need the GUI thread. Both join once the body is done, so reading plain members such as clicks afterwards is as safe as it is after worker.join().

I use ASSERT_TRUE on these calls rather than EXPECT_TRUE. After a failed wait the worker may still be changing clicks or notifications, and checking those vectors at the same time would be a data race. Returning at once lets the destructor finish the thread first.

Watchdog generalises the timer from the splash test: a single-shot timer that records that it fired and then calls a stop function. For a modal window the stop function is Close(IDCANCEL); for MessageLoop it stays QCoreApplication::exit(1). I avoid PostQuitMessage for the modal case, because the splash test shows that a quit taken by a modal loop also ends the next MessageLoop, so a rescue in one test could leak into a later one. The default limit is 5000 ms, which is longer than the present 3000 ms in the splash test and only matters when something is already wrong.

There is a related trap in the delayed actions. QTimer::singleShot with a lambda that captures by reference has no owner, so if ShowModal returns early, the lambda can still run after the test's locals are gone. I let Watchdog schedule these actions with its own timer as the context object. Qt then drops the action when the watchdog is destroyed.

Take the click on okbtn as an example. When it lands, ShowModal returns 42 both under the present lines and under the new ones, and the watchdog is destroyed unfired. When the click misses, the present test stays in ShowModal without end. With the watchdog, the window gets Close(IDCANCEL) after five seconds, ShowModal returns IDCANCEL, and the comparison with 42u fails in the normal way.

For the worker messages, the successful case still gives 20 + 22 = 42 in sent. If the answer does not come within PumpUntil's five seconds, the present test leaves through ASSERT_TRUE with a joinable thread and terminates. The new one reports the failed assertion, serves events for up to five more seconds in the destructor, and moves on if the body ends in that time.

Two places need some care. The list test joins without a limit after at most ten seconds of painting, and a slow machine may legitimately need that, so I give its worker a further 60000 ms with events running instead of the default. In the splash test the first ShowModal must leave the window alive, so a watchdog that had to close it has to stop the test there with ASSERT_FALSE. Otherwise the later click would look for a widget that no longer exists.

The helpers deserve tests of their own, since their interesting paths run only when something breaks. One case leaves a worker blocked in SendMessage and expects the answer 1 + 2 = 3 once the scope ends. Another pins that the release function runs once for a waiting body and not at all for a finished one. The last opens a modal window that nobody closes, gives the watchdog 50 ms, and expects IDCANCEL back; it also checks that a delayed action does not outlive its watchdog.

@@ -28,6 +28,132 @@
 namespace {
 
 class WindowTest : public duitest::WindowTestBase {};
+
+// A thread that its test may leave at any line. A std::thread destroyed before its join ends the
+// whole test program, and a plain join waits for ever if the thread needs the GUI thread's events.
+// This one is served and joined on the way out. Declare it after the variables its body uses.
+class Worker {
+public:
+    // release is called on the GUI thread if the test leaves while body still runs. It is for a
+    // body that waits for more than events, such as the closing of a dialog.
+    explicit Worker(std::function<void()> body, std::function<void()> release = nullptr)
+        : m_release(std::move(release)), m_thread([this, body = std::move(body)] {
+              body();
+              m_done = true;
+          }) {}
+    ~Worker() {
+        if (!m_done && m_release) m_release();
+        // The body uses the test's variables, so a thread that does not end cannot be detached.
+        if (!FinishesWithEvents()) qFatal("a worker thread of a window test does not end");
+    }
+
+    bool Done() const { return m_done; }
+    // Runs the GUI thread's events until the body has ended; false when the time is up.
+    bool FinishesWithEvents(int timeoutMs = 5000) {
+        if (!PumpUntil([&] { return Done(); }, timeoutMs)) return false;
+        Join();
+        return true;
+    }
+    // Waits without running any event, which proves that the body does not need the GUI thread;
+    // false when the time is up.
+    bool FinishesWithoutEvents(int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_done) {
+            if (timer.elapsed() > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Join();
+        return true;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::function<void()> m_release;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
+
+// Ends a loop on the GUI thread that nothing else has ended in time, so that the test fails
+// instead of hanging.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> stop, int timeoutMs = 5000) : m_stop(std::move(stop)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            m_stop();
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    bool Fired() const { return m_fired; }
+    // Runs action from inside the loop. The action is dropped together with the watchdog, so it
+    // may use the test's variables even if the loop ends early.
+    void After(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &m_timer, std::move(action));
+    }
+
+private:
+    std::function<void()> m_stop;
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
+TEST_F(WindowTest, AWorkerLeftWaitingForTheGuiThreadIsServedAtTheEndOfItsScope) {
+    TestWindow* w = MakeWindow();
+    const HWND h = w->GetHWND();
+    std::atomic<LRESULT> sent{0};
+    {
+        Worker worker([&] { sent = SendMessage(h, WM_USER + 7, 1, 2); });
+        // SendMessage needs the GUI thread, which runs no events here.
+        EXPECT_FALSE(worker.FinishesWithoutEvents(50));
+    }
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(w->customOnGuiThread);
+}
+
+TEST_F(WindowTest, AWorkerIsReleasedOnlyWhileItStillRuns) {
+    std::atomic<bool> stop{false};
+    int releases = 0;
+    {
+        Worker waiting(
+            [&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] {
+                ++releases;
+                stop = true;
+            });
+        EXPECT_FALSE(waiting.Done());
+    }
+    EXPECT_EQ(releases, 1);
+    {
+        Worker finished([] {}, [&] { ++releases; });
+        EXPECT_TRUE(finished.FinishesWithoutEvents());
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(WindowTest, AWatchdogEndsAModalLoopThatNobodyCloses) {
+    TestWindow* w = Keep(new TestWindow(kForm));
+    ASSERT_NE(w->Create(nullptr, "forgotten", UI_WNDSTYLE_DIALOG, 0), nullptr);
+    int late = 0;
+    {
+        Watchdog watchdog([&] { w->Close(IDCANCEL); }, 50);
+        EXPECT_EQ(w->ShowModal(), static_cast<UINT>(IDCANCEL));
+        EXPECT_TRUE(watchdog.Fired());
+        watchdog.After(10, [&] { ++late; });
+    }
+    EXPECT_EQ(w->finalMessages, 1);
+    // The action was still due when its watchdog went, so it must not run any more.
+    PumpFor(40);
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(WindowTest, CreationBuildsTheTreeBeforeInitWindowAndTakesTheLayoutSize) {
     TestWindow* w = MakeWindow();
@@ -78,10 +204,10 @@
 TEST_F(WindowTest, ActivateSendsClickAtOnceOnTheCallingThread) {
     TestWindow* w = MakeWindow();
     CControlUI* ok = w->Find("okbtn");
-    // The GUI thread sits in join and runs no events, so the click found afterwards was sent by
-    // the worker itself. That is why clickOnGuiThread is false.
-    std::thread worker([&] { EXPECT_TRUE(ok->Activate()); });
-    worker.join();
+    // The GUI thread runs no events while it waits, so the click found afterwards was sent by the
+    // worker itself. That is why clickOnGuiThread is false.
+    Worker worker([&] { EXPECT_TRUE(ok->Activate()); });
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
     ASSERT_EQ(w->clicks.size(), 1u);
     EXPECT_FALSE(w->clickOnGuiThread);
 }
@@ -138,9 +264,11 @@
     ASSERT_NE(w->Create(nullptr, "modal", UI_WNDSTYLE_DIALOG, 0), nullptr);
     w->closeOnClick = "okbtn";
     w->closeCode = 42;
+    // A click that closes nothing leaves the closing to the watchdog, whose code is not 42.
+    Watchdog watchdog([&] { w->Close(IDCANCEL); });
     // Armed before ShowModal, which does not return until the window closes; the click is
     // delivered from inside the modal loop.
-    QTimer::singleShot(50, [&] {
+    watchdog.After(50, [&] {
         QTest::mouseClick(WidgetFromHandle(w->GetHWND()), Qt::LeftButton, {},
                           Centre(w->Find("okbtn")));
     });
@@ -156,17 +284,18 @@
     windows.push_back(dialog);
     // Atomic because the worker writes these while the GUI thread reads them in its wait
     // conditions.
-    std::atomic<bool> done{false};
     std::atomic<UINT> result{0};
     std::atomic<HWND> dialogHwnd{nullptr};
-    std::thread worker([&] {
-        // Created and run from the worker; the GUI thread does the work.
-        dialogHwnd = dialog->Create(owner->GetHWND(), "confirm", UI_WNDSTYLE_DIALOG, 0);
-        // Holds the worker here until the dialog closes. The close code is stored before done is
-        // set, so whoever sees done also sees the result.
-        result = dialog->ShowModal();
-        done = true;
-    });
+    Worker worker(
+        [&] {
+            // Created and run from the worker; the GUI thread does the work.
+            dialogHwnd = dialog->Create(owner->GetHWND(), "confirm", UI_WNDSTYLE_DIALOG, 0);
+            // Holds the worker here until the dialog closes. The close code is stored before the
+            // worker counts as done, so whoever sees it done also sees the result.
+            result = dialog->ShowModal();
+        },
+        // Frees the worker if a check below gives up while the dialog is still open.
+        [&] { dialog->Close(IDCANCEL); });
     // The handle is tested first, since it stays null until Create has returned on the worker.
     ASSERT_TRUE(PumpUntil([&] { return dialogHwnd != nullptr && IsWindowVisible(dialogHwnd); }));
     // The worker waits, while the GUI thread keeps serving: timers fire and
@@ -176,16 +305,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     EXPECT_TRUE(PostMessage(owner->GetHWND(), WM_USER + 9, 0, 0));
-    // Both conditions need the GUI thread's events, so meeting them while done is still false
+    // Both conditions need the GUI thread's events, so meeting them while the worker is not done
     // shows that the worker alone is blocked.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 5 && !owner->customMessages.empty(); }));
-    EXPECT_FALSE(done);
-    // Closed from the GUI thread, which then goes on running events until the worker reports back.
-    // Joining straight away could leave the worker waiting for a thread that no longer runs
-    // events.
+    EXPECT_FALSE(worker.Done());
+    // Closed from the GUI thread, which then goes on running events until the worker is done.
+    // Waiting without events could leave the worker waiting for the GUI thread in turn.
     dialog->Close(3);
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithEvents());
     EXPECT_EQ(result, 3u);
     EXPECT_EQ(dialog->finalMessages, 1);
 }
@@ -218,7 +345,9 @@
     bool visibleInLoop = false;
     // Starting at -1 makes the checks for 0 fail if the timer's function never runs.
     int showsInLoop = -1, hidesInLoop = -1;
-    QTimer::singleShot(30, [&] {
+    // Closes the dialog if the function below does not; its code then fails the check for 5.
+    Watchdog watchdog([&] { dialog->Close(IDCANCEL); });
+    watchdog.After(30, [&] {
         // Sent straight to the owner's widget while the dialog is modal, so it is the block on
         // input that has to stop them.
         QTest::mouseClick(ownerHost, Qt::LeftButton, {}, ok);
@@ -242,18 +371,14 @@
     TestWindow* w = MakeWindow();
     const HWND h = w->GetHWND();
     std::atomic<LRESULT> sent{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         EXPECT_TRUE(PostMessage(h, WM_USER + 5, 1, 2));
         // Holds the worker until the GUI thread has handled the message, and brings back its
         // answer, 20 + 22 = 42.
         sent = SendMessage(h, WM_USER + 6, 20, 22);  // waits for the GUI thread
-        done = true;
     });
-    // Events have to run before the join: with the GUI thread waiting in join, the worker's
-    // SendMessage would never be answered.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    // Events have to run during the wait, or the worker's SendMessage would never be answered.
+    ASSERT_TRUE(worker.FinishesWithEvents());
     EXPECT_EQ(sent, 42);
     ASSERT_EQ(w->customMessages.size(), 2u);
     // Posted first, so handled first.
@@ -269,9 +394,9 @@
     auto* bar = static_cast<CProgressUI*>(w->Find("bar")->GetInterface("Progress"));
     // Taken while the button is visible, to test the same spot after it is hidden.
     const CDuiRect otherPos = w->Find("otherbtn")->GetPos();
-    // The main thread goes straight into join and runs no events, so the values read back inside
-    // the worker cannot have come from the widgets.
-    std::thread worker([&] {
+    // The main thread runs no events until the worker is done, so the values read back inside the
+    // worker cannot have come from the widgets.
+    Worker worker([&] {
         status->SetText("下载中");
         name->SetText("玩家");
         bar->SetValue(60);
@@ -280,7 +405,8 @@
         EXPECT_EQ(status->GetText(), "下载中");
         EXPECT_EQ(bar->GetValue(), 60);
     });
-    worker.join();
+    // A setter or getter that waits for the GUI thread fails here.
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
     // The native edit is made and filled by the GUI thread's events, so it may not exist at first;
     // hence the null check.
     ASSERT_TRUE(PumpUntil([&] {
@@ -466,10 +592,9 @@
     auto* list = static_cast<CListUI*>(w->Find("list")->GetInterface("List"));
     // The worker runs all its rounds; the GUI thread paints until it is done,
     // so the list always ends with the last round's items.
-    std::atomic<bool> done{false};
-    // Changes the tree with no lock of its own while the main thread paints it, so the framework
-    // has to keep the two apart.
-    std::thread worker([&] {
+    // It changes the tree with no lock of its own while the main thread paints it, so the
+    // framework has to keep the two apart.
+    Worker worker([&] {
         for (int round = 0; round < 200; ++round) {
             list->RemoveAll();
             for (int i = 0; i < 10; ++i) {
@@ -480,20 +605,19 @@
             // Ten short pauses over the 200 rounds give the painting thread openings in between.
             if (round % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        done = true;
     });
     QWidget* host = WidgetFromHandle(w->GetHWND());
     QElapsedTimer painting;
     painting.start();
     // Paints at least 50 times and then until the worker is done. The limit of ten seconds ends
-    // the painting if the worker is slow, and the join then waits for it.
-    for (int i = 0; (i < 50 || !done) && painting.elapsed() < 10000; ++i) {
+    // the painting if the worker is slow; it then gets another minute to finish its rounds.
+    for (int i = 0; (i < 50 || !worker.Done()) && painting.elapsed() < 10000; ++i) {
         // Grabbing renders the widget at once, so each pass walks the list instead of waiting for
         // a paint event.
         host->grab();
         QCoreApplication::processEvents();
     }
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithEvents(60000));
     PumpFor(20);
     // Each round clears the list first, so the last one leaves 10 items, not 2000.
     EXPECT_EQ(list->GetCount(), 10);
@@ -509,12 +633,15 @@
     w->quitOnFinal = true;
     // The delay lets the main thread get into its loop, so the close arrives from another thread
     // while the loop runs.
-    std::thread worker([&] {
+    Worker worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         w->Close(IDCANCEL);
     });
+    // Ends the loop if the window's quit does not come.
+    Watchdog watchdog([] { QCoreApplication::exit(1); });
     CPaintManagerUI::MessageLoop();  // ends with the window's quit message
-    worker.join();
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
     EXPECT_FALSE(IsWindow(w->GetHWND()));
     EXPECT_EQ(w->finalMessages, 1);
 }
@@ -525,26 +652,27 @@
     ASSERT_NE(splash->Create(nullptr, "splash", UI_WNDSTYLE_DIALOG, 0), nullptr);
     // Posts a quit instead of closing the splash, so the modal loop has to end with its window
     // still alive.
-    QTimer::singleShot(30, [] { PostQuitMessage(0); });
-    splash->ShowModal();  // the quit ends it, although nobody closed the splash
+    {
+        Watchdog watchdog([&] { splash->Close(IDCANCEL); });
+        watchdog.After(30, [] { PostQuitMessage(0); });
+        splash->ShowModal();  // the quit ends it, although nobody closed the splash
+        // A splash that the watchdog had to close is no use to the rest of the test.
+        ASSERT_FALSE(watchdog.Fired());
+    }
     EXPECT_TRUE(IsWindow(splash->GetHWND()));
     // The same quit ends the message loop; without it the watchdog would.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(3000);
-    CPaintManagerUI::MessageLoop();
-    EXPECT_FALSE(watchdogFired);
+    {
+        Watchdog watchdog([] { QCoreApplication::exit(1); });
+        CPaintManagerUI::MessageLoop();
+        EXPECT_FALSE(watchdog.Fired());
+    }
     // Once taken, the quit is spent: the next modal loop runs until closed.
     splash->closeOnClick = "okbtn";
-    // Closing with 7 tells the two endings apart: a leftover quit would end the loop early,
-    // without this code.
+    // Closing with 7 tells the endings apart: a leftover quit would end the loop early, without
+    // this code, and the watchdog closes with another one.
     splash->closeCode = 7;
-    QTimer::singleShot(50, [&] {
+    Watchdog watchdog([&] { splash->Close(IDCANCEL); });
+    watchdog.After(50, [&] {
         QTest::mouseClick(WidgetFromHandle(splash->GetHWND()), Qt::LeftButton, {},
                           Centre(splash->Find("okbtn")));
     });
@@ -556,13 +684,13 @@
     // Drops what creation sent, so the size of 2 awaited below counts just the worker's two.
     w->notifications.clear();
     CControlUI* status = w->Find("status");
-    std::thread worker([&] {
+    Worker worker([&] {
         // The last argument asks for queued delivery: the call returns without the window being
         // told.
         w->Manager().SendNotify(status, "first", 0, 0, true);
         w->Manager().SendNotify(status, "second", 0, 0, true);
     });
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
     EXPECT_TRUE(w->notifications.empty());  // nothing before the GUI thread runs
     ASSERT_TRUE(PumpUntil([&] { return w->notifications.size() == 2; }));
     EXPECT_EQ(w->notifications, (std::vector<std::string>{"first", "second"}));
@@ -620,8 +748,8 @@
     // Made on the GUI thread, as Qt requires of widgets; just the handing over happens on the
     // worker.
     auto* widget = new QLineEdit;
-    std::thread worker([&] { host->SetWidget(widget); });  // the layer's callback thread
-    worker.join();
+    Worker worker([&] { host->SetWidget(widget); });  // the layer's callback thread
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
     // The widget gets its new parent when the GUI thread runs events, not inside SetWidget.
     ASSERT_TRUE(
         PumpUntil([&] { return widget->parentWidget() == WidgetFromHandle(w->GetHWND()); }));
